When a description has a syntax error after a quoted text that runs over several lines, we can blame that quote as unclosed although it is closed properly and the mistake is on a later line. People then look for a missing quote that isn't missing, while the real position is hidden. The opposite happens too: if the first line of an unclosed double quote ends in a backslash, the quote can escape blame. Please refuse the last quote on a parser error only if it has no end, or if the error is on the line where its text ends.

When the parser throws a `ParserException`, the handler calls `refuseLastQuote()`, which refuses whatever quote is in `last_`. `OnScalar` fills `last_` with the mark of a scalar that begins with a quote character and for which `spansLines` is true, and clears it for any other scalar. So the only evidence against a quote is that it was the last scalar before the failure and that it does not close on its first line. The place where the parser actually failed plays no part, because the caught exception isn't even given a name.

That evidence is too weak, because a quoted scalar over several lines is legal YAML. The contract of `refuseUnclosedQuote` gives the better criterion: an unclosed quote takes in text up to the next quote character on a later line, and the rest of that line is then the error. An error further down says nothing about the quote.

Take three lines: `summary: "a small`, then an indented `machine"`, then `cpus 4`, where the colon is missing. `spansLines` reaches the end of line 1 without a closing quote and returns true, so `last_` holds the mark of line 1, column 10. As far as I know yaml-cpp, it then throws at `cpus 4` because that is no map entry, without delivering another scalar first. Today the user is sent to line 1, column 10. With the closing line known, the quote ends at zero-based line 1 and the error is at zero-based line 2, so the quote is left alone and `LoadAll()` can report the real error.

The second weakness is in `spansLines` itself. On a backslash in a double quote it steps over the next character, even when that is the line break its loop is supposed to stop at. With `summary: "small \` followed by `serialNumber: "1000"`, the scan carries on into the second line, finds the quote before `1000` and returns false. `last_` becomes empty and the unclosed quote goes unmentioned. If I search for the closing quote and count the line breaks before it, the same input gives one break and a closing line of zero-based 1. The rest, `1000"`, is an error on that very line, so the quote at line 1, column 10 is refused.

Both problems therefore have one remedy: know where the quote ends instead of only whether its first line closes it. I split `spansLines` into `findClosingQuote`, which keeps the same escape rules but scans past line breaks, and `findLongQuote`, which turns the result into a begin mark and an end line. `YAML::Mark` counts lines from zero, so adding the number of breaks to `mark.line` gives a number that compares directly with the line in the exception's mark.

I considered judging by the text behind the closing quote instead, and treating a comma, a bracket, a comment or the end of the line as proof of a proper end. That goes wrong when the later quoted text begins with such a character: after an unclosed quote, `text: ", b"` leaves `, b"` behind, which would look like a proper end. The parser already knows where it failed, and its answer also fits flow collections without a second set of syntax rules here.

A quote without any closing character needs its own case. It can be the last scalar before an exception when it stands in a flow sequence that is then never finished either. The error there lies somewhere near the end of the input, and there is no closing line to compare it with. I represent that as an empty `endLine`, and `refuseLastQuote` refuses such a quote wherever the error is. That keeps the present result, since `spansLines` also returns true when the text runs out.

There are limits I accept. If a properly closed long quote is followed by a mistake on its own closing line, it is still refused, because from the parser's side this looks exactly like an unclosed quote. Conversely, if an unclosed quote happens to be ended by a quote character at the very end of a later line, the error appears further down and the quote is no longer blamed. That reading is identical to a well-formed long quote, so reporting the parser's own error is the honest choice.

The rest of the flow stays: the search for the quote that took in the mark is separate, and `refuseQuoteOfMark()` still runs after a parse without errors. Counting needs `<algorithm>`, and a `std::string_view` over the quoted part avoids a copy. Scanning to the closing quote costs no more than the length of a closed quoted scalar, which is negligible beside parsing it.

Tests should pin down the `cpus 4` example, expecting the position not to be that of the quote, and the backslash example, expecting line 1, column 10. I would also keep a plain unclosed quote followed by `serialNumber: "1000"`, which both the present and the new condition refuse at its beginning, and an unclosed quote inside an unfinished flow sequence. The first and last of these depend on which events yaml-cpp delivers before it throws, so they are worth running against the real parser.

@@ -1,7 +1,9 @@
 #include "description/open_quote.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <yaml-cpp/anchor.h>
 #include <yaml-cpp/eventhandler.h>
@@ -13,18 +15,44 @@
 
 namespace {
 
-/** Whether a quote is followed by the end of its line before that of the quoted text. */
-bool spansLines(const std::string& text, std::size_t begin) {
+/** A quoted scalar that does not end on the line where it begins. */
+struct LongQuote {
+    YAML::Mark begin;
+    /** The line of the closing quote, counted from 0 as in a mark; nothing where the quote is not closed. */
+    std::optional<int> endLine;
+};
+
+/** The place of the quote that closes the one at a given place; nothing where the text ends before. */
+std::optional<std::size_t> findClosingQuote(const std::string& text, std::size_t begin) {
     const char quote = text[begin];
-    for (std::size_t i = begin + 1; i < text.size() && text[i] != '\n'; ++i) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
         const bool isEscape = quote == '"' ? text[i] == '\\' : text.compare(i, 2, "''") == 0;
         if (isEscape) {
             ++i;
         } else if (text[i] == quote) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+/** The quote at the mark of a scalar; nothing where the scalar has no quotes or ends on its first line. */
+std::optional<LongQuote> findLongQuote(const std::string& text, const YAML::Mark& mark) {
+    const auto begin = static_cast<std::size_t>(mark.pos);
+    const bool isQuoted = begin < text.size() && (text[begin] == '"' || text[begin] == '\'');
+    if (!isQuoted) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> end = findClosingQuote(text, begin);
+    if (!end) {
+        return LongQuote{.begin = mark, .endLine = std::nullopt};
+    }
+    const std::string_view quoted = std::string_view(text).substr(begin, *end - begin);
+    const auto lineBreaks = static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+    if (lineBreaks == 0) {
+        return std::nullopt;
+    }
+    return LongQuote{.begin = mark, .endLine = mark.line + lineBreaks};
 }
 
 /** Looks at the quoted scalars of a file for one that holds a mark or, as the last, spans lines. */
@@ -34,14 +62,19 @@
 
     /** Refuses the quote that took in the mark. */
     void refuseQuoteOfMark() const { refuseQuoteAt(ofMark_); }
-    /** Refuses the last quote where it spans lines: the parser failed on what follows it. */
-    void refuseLastQuote() const { refuseQuoteAt(last_); }
+    /**
+     * Refuses the last quote where it spans lines and the parser failed on what follows it: on the line where
+     * its text ends. A quote without an end is refused wherever the error is.
+     */
+    void refuseLastQuote(const YAML::Mark& error) const {
+        if (last_ && (!last_->endLine || *last_->endLine == error.line)) {
+            refuseQuoteAt(last_->begin);
+        }
+    }
 
     void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
                   const std::string& value) override {
-        const auto begin = static_cast<std::size_t>(mark.pos);
-        const bool isQuoted = begin < text_.size() && (text_[begin] == '"' || text_[begin] == '\'');
-        last_ = isQuoted && spansLines(text_, begin) ? std::optional(mark) : std::nullopt;
+        last_ = findLongQuote(text_, mark);
         if (value.find(mark_) != std::string::npos) {
             ofMark_ = mark;
         }
@@ -68,7 +101,8 @@
     const std::string& text_;
     std::string mark_;
     std::optional<YAML::Mark> ofMark_;
-    std::optional<YAML::Mark> last_;
+    /** The last scalar, where it is a quote that spans lines. */
+    std::optional<LongQuote> last_;
 };
 
 }  // namespace
@@ -81,8 +115,8 @@
     try {
         while (parser.HandleNextDocument(finder)) {
         }
-    } catch (const YAML::ParserException&) {
-        finder.refuseLastQuote();
+    } catch (const YAML::ParserException& error) {
+        finder.refuseLastQuote(error.mark);
         return;  // any other error is reported by LoadAll(), which reads the text without the comment
     }
     finder.refuseQuoteOfMark();
